The Rotator's rate is given in degrees per second, but its tests only step time in frames of one fixed length. A wheel that turned by the same amount each frame, regardless of how long the frame lasted, would still pass. Cover the rate at thirty and at a hundred and twenty frames a second, including a single long frame, a faster wheel that starts on its side, and a run whose frame length changes partway. Also check that a wheel holds still while the scene is paused and resumes from there without catching up.

The fixture's Frames helper takes only a count and passes kFrame to scene->Frame each time. kFrame is a sixtieth of a second, so any test that steps through this helper sees sixty frames as exactly one second. Seconds and frames are then the same measurement in different units, and the checks cannot tell which of them the component follows.

That matters because Rotator documents rotationSpeed as degrees per second. Take an implementation that ignores the frame's duration and turns a sixth of a degree per Update for the default rate of 10. The row TheAxisIsTheObjectsOwn steps 60 frames and expects 10 degrees, and that faulty wheel reaches 10 degrees as well, so the row passes. On a slower or faster display the same wheel would spin at the wrong speed, and nothing here would report it.

The smallest remedy is to let the frame length vary where time is stepped. I give Frames a second parameter, dt, which defaults to kFrame, in the same shape as the Frames helper that GameFixture already declares. Calls with a count alone keep their meaning. I could call scene->Frame directly in the new tests, but each would then repeat the loop, and the parameterized test could not use other lengths at all. Moving this suite onto GameFixture would bring in a settings store and analytics that a spinning wheel does not need.

SpinCase gets a matching dt as its last member, with a default initializer of kFrame. Because it comes last and has a default, the rows already written remain valid aggregate initializers and still run at a sixtieth of a second. The parameterized test then passes c.dt together with c.frames. The comparison stays the same: the turn about the object's own axis, within 0.01 degrees.

Four rows use the new member. At thirty frames a second, 30 frames must give 10 degrees, where the faulty per-frame wheel would give 5. At a hundred and twenty, 120 frames must also give 10, where it would give 20. A single frame of a thirtieth must give a third of a degree instead of a sixth, a difference far above the tolerance. The last row sets the speed to 180, starts the wheel on its side and runs 15 frames of a thirtieth, which is half a second and therefore 90 degrees. It combines a long frame with a tilted start and a rate other than the default.

Rows with one constant length still leave out a wheel whose frame time changes while it runs, which is what a stutter looks like. A separate test therefore runs a quarter of a second at sixty frames a second, half a second at thirty and a quarter at a hundred and twenty. The expected angles are 2.5, 7.5 and 10 degrees. I check after each stretch so that a failure shows which frame length went wrong, and so that errors in opposite directions cannot cancel out before the end.

The pause is the other case where frames and elapsed time diverge. The scene's contract says that a paused frame only draws: no time passes and no update runs. The test spins for 30 frames, sets scene->paused, and steps 30 more while expecting the rotation to stay within 1e-4 degrees of where it was. After clearing the flag, another 30 frames must bring the total to 10 degrees. If the paused half second were made up afterwards, the total would be 15. This is distinct from stopRotating, because here the component's own flag is never touched.

I keep the lengths moderate on purpose. A very long frame might run into a limit on the time step that the scene probably applies, and that would test the scene's clock instead of the wheel. A thirtieth and a hundred-and-twentieth are ordinary display rates and are enough to separate time from frame count. Rounding over 120 small turns should stay well inside 0.01 degrees, since the transform normalizes the rotation whenever it is set.

@@ -23,8 +23,9 @@
   }
   // How far the object is from `expected`, in degrees.
   float Off(const Quat& expected) const { return math::Angle(wheel->transform().rotation(), expected); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene->Frame(kFrame);
+  // Steps n frames of dt seconds each, a sixtieth unless the test is about the frame's length.
+  void Frames(int n, float dt = kFrame) {
+    for (int i = 0; i < n; ++i) scene->Frame(dt);
   }
 
   std::unique_ptr<Scene> scene;
@@ -40,6 +41,7 @@
   int frames;
   Vec3 turnAxis;  // in the object's own frame
   float degrees;
+  float dt = kFrame;  // how long each frame lasts, in seconds
 };
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,7 +54,7 @@
   if (c.speed >= 0) rotator->rotationSpeed = c.speed;
   rotator->targetAxis = c.axis;
   wheel->transform().SetRotation(c.start);
-  Frames(c.frames);
+  Frames(c.frames, c.dt);
   // Multiplying the turn on the right applies it in the object's own frame. On the left it would
   // be about the world's axis, and the cases that start on their side would expect a different
   // result.
@@ -73,6 +75,12 @@
     {"TheAxisIsTheObjectsOwn", -1, {0, 1, 0}, kOnItsSide, 60, math::Up, 10},
     {"AWheelRollingAboutItsAxle", 180, {1, 0, 0}, kOnItsSide, 30, math::Right, 90},
     {"BackwardsOnANegativeRate", -1, {0, -1, 0}, kLevel, 60, math::Up, -10},
+    // Other frame lengths: a turn counted in frames instead of seconds would pass all the cases
+    // above and fail these.
+    {"ASecondAtThirtyFramesASecond", -1, {0, 1, 0}, kLevel, 30, math::Up, 10, 1.f / 30.f},
+    {"ASecondAtAHundredAndTwentyFramesASecond", -1, {0, 1, 0}, kLevel, 120, math::Up, 10, 1.f / 120.f},
+    {"OneLongFrameIsAThirdOfADegree", -1, {0, 1, 0}, kLevel, 1, math::Up, 10.f / 30.f, 1.f / 30.f},
+    {"AWheelRollingAtThirtyFramesASecond", 180, {1, 0, 0}, kOnItsSide, 15, math::Right, 90, 1.f / 30.f},
 };
 INSTANTIATE_TEST_SUITE_P(Rotator, RotatorSpin, ::testing::ValuesIn(kSpinCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +97,29 @@
   EXPECT_LT(Off(math::AngleAxis(10, math::Up)), 0.01f) << "sixty frames of spinning in all";
 }
 
+TEST_F(RotatorTest, FramesOfMixedLengthsAddUpToTheirSeconds) {
+  // Checked after each stretch, so that one turning too far cannot hide another turning too little.
+  Frames(15);
+  EXPECT_LT(Off(math::AngleAxis(2.5f, math::Up)), 0.01f) << "a quarter of a second at sixty a second";
+  Frames(15, 1.f / 30.f);
+  EXPECT_LT(Off(math::AngleAxis(7.5f, math::Up)), 0.01f) << "then half a second at thirty";
+  Frames(30, 1.f / 120.f);
+  EXPECT_LT(Off(math::AngleAxis(10, math::Up)), 0.01f) << "then a quarter at a hundred and twenty";
+}
+
+TEST_F(RotatorTest, ThePlayersPauseHoldsItAndIsNotMadeUpAfterwards) {
+  Frames(30);
+  // The scene's pause, not the component's own flag: frames go by, but no time does.
+  scene->paused = true;
+  Quat held = wheel->transform().rotation();
+  EXPECT_LT(Off(math::AngleAxis(5, math::Up)), 0.01f);
+  Frames(30);
+  EXPECT_LT(Off(held), 1e-4f);
+  scene->paused = false;
+  Frames(30);
+  EXPECT_LT(Off(math::AngleAxis(10, math::Up)), 0.01f) << "one second outside the pause";
+}
+
 TEST_F(RotatorTest, RemovingTheComponentStopsItForGood) {
   Frames(30);
   scene->Destroy(*rotator);
